Settings are read only from HKEY_CURRENT_USER, so an administrator has no way to give every user of a machine a starting value for an integer, text or binary setting. The store already offers a system-wide, read-only HKEY_LOCAL_MACHINE, but the profile reads ignore it.

When the user's own settings hold no usable value for an entry, a profile read should return the value kept at the same path under HKEY_LOCAL_MACHINE, and give the caller's default or FALSE only if that is missing too. A usable user value must always win. Writes and deletions must stay in HKEY_CURRENT_USER.

The three profile reads, VlGetProfileInt, VlGetProfileString and VlGetProfileBinary, all start from OpenSectionForRead. That function builds the path from the registry key, the profile name and the section, and opens it under HKEY_CURRENT_USER and nowhere else. If the section does not exist there, the caller gets its default value, or FALSE for binary data. A value that is absent for the user is therefore absent altogether, whatever the machine-wide store contains.

The registry layer already has what is needed. Its header describes HKEY_LOCAL_MACHINE as a read-only system file whose location can be overridden through VL_REGISTRY_MACHINE_FILE, and RegOpenKeyEx takes any root key. A system-wide default for something like the library path, which the program reads from the section "Directories" with an empty default, is a natural use for it. What is missing is only that the profile reads ask the second root.

The simplest idea is to let OpenSectionForRead try HKEY_LOCAL_MACHINE when the open under HKEY_CURRENT_USER fails. That is wrong, because the fallback would then work per section and not per entry. As soon as the user has one setting in "Printer", the user's section opens successfully, and every machine default for the other entries of that section disappears. The choice of root has to be made after looking for the entry itself, so the lookup of the value must move inside the loop over the roots.

That leads me to split the work into small helpers in the anonymous namespace. SectionPath builds the path under the mutex and returns an empty string while a name is unset or the section is null. OpenForRead opens a path below a given root. ReadValue fetches one value of a wanted type from one root. FindValue tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and stops at the first success.

Building the path once and reusing it for both roots has a further benefit. The names are shared state, and if the path were built separately for each root, another thread could change a name between the two lookups, so that one read would mix two profiles. With a single copy taken under the lock, both roots are searched at the same path, and the mutex is still released before any registry call.

The alternative is to repeat a second lookup in each of the three reads. The text and binary reads already contain the same pair of queries, one for the type and size and one for the data, and adding a second root to each copy would double that. A shared lookup that returns raw bytes keeps the order of the roots in one place, and each read is left with only the conversion to its own result type.

The integer read needs some care, because it currently queries straight into a DWORD and rejects a value whose size is not that of a DWORD. I keep that rule, but it has to be applied inside ReadValue, not after the search. Otherwise a damaged REG_DWORD of two bytes in the user's store would count as found and hide a good machine default. With the check inside, the damaged value counts as missing and the next root is tried. It also guarantees that the memcpy in VlGetProfileInt always has enough bytes to copy.

The same reasoning covers a value of another type. If the user's store holds a text where an integer is wanted, the present code treats the entry as missing and returns the default. The new code also treats it as missing, so it goes on to HKEY_LOCAL_MACHINE and returns the default only if nothing usable is there either. I think this is the consistent reading of "missing", and it does not change the outcome when the machine store has no such entry.

Take VlGetProfileInt("Printer", "PrintQuality", 0) for a user who has no "Printer" section, while the machine store holds the REG_DWORD value 2 for that entry. Today RegOpenKeyEx fails under HKEY_CURRENT_USER, OpenSectionForRead returns null, and the result is 0. With the new lookup the first root yields nothing, the second yields four bytes, and the result is 2. If the user's store holds -4 for the entry, the result is the bit pattern of -4 both before and after, because the first root succeeds and the second is never opened.

An empty value must not be confused with a missing one. Suppose the user's "Library path" is a REG_SZ holding just a NUL, and the machine store names some directory. The user has cleared the setting deliberately, so the answer has to be the empty string, as it is today. ReadValue reports success whatever the size of a text, so the search stops at the user's value. The same holds for a text of zero bytes, which skips the second query, and for empty binary data, which still returns TRUE with an empty vector.

VlGetProfileBinary promises that old contents of the caller's vector do not survive a failure. Since the vector is now passed to FindValue and may be filled partly by an attempt that then fails, FindValue clears it at the start and again when both roots have failed. The check for a null entry comes after the first clear, so that case also leaves the vector empty. It has to be kept in any case, because a null value name addresses the default value of the key.

Writing stays as it is: HKEY_LOCAL_MACHINE refuses writes, and a user's change belongs in the user's own store. There is one visible consequence for deletion. Passing a null value or a null entry to VlWriteProfileString removes the user's setting, and a later read then returns the machine default if there is one, not the default passed by the caller. That is how a layered store should behave, but it is not obvious, so the comment above that function has to say it. The comment at the top of the file also needs the new read order.

On a machine whose system file has nothing at these paths, each read should give exactly what it gives now. The cost is one more attempt to open a key when the user has no usable value, and a second query for each integer that is found. The keys returned by VlGetSectionKey remain the user's own, so code that reads through such a handle directly does not see the machine defaults. That is acceptable, since those handles are also used for writing.

Tests should point VL_REGISTRY_MACHINE_FILE at a temporary file and call VlRegistryReload so that it is read. They should pin down that each of the three reads returns the machine value when the user has none, including when the user's section exists with other entries. They should also check that a user value wins, that an empty user text wins, that a user value of the wrong type falls through, and that deleting the user's entry brings the machine value back. The existing expectation that an unknown section gives the default 7 should hold as long as the machine store used by the tests has no such section.

@@ -4,12 +4,17 @@
  * give the default or FALSE, and writes fail. Reads open the section without creating it, while
  * writes go through VlGetSectionKey, which creates missing levels. The names are shared state
  * behind one mutex, which is released before the registry is called.
+ *
+ * A read that finds no usable value there looks at the same path under HKEY_LOCAL_MACHINE, where
+ * an administrator can keep defaults for every user. Writes and deletions only touch
+ * HKEY_CURRENT_USER.
  */
 #include "platform/registry/Profile.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +59,59 @@
   return key;
 }
 
-// The section's key for reading only: never creates anything.
-HKEY OpenSectionForRead(const char* section) {
-  std::string path;
-  {
-    ProfileNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    if (n.registryKey.empty() || n.profileName.empty() || !section) return nullptr;
-    // With names A and B and section C the path is Software\A\B\C.
-    path = "Software\\" + n.registryKey + "\\" + n.profileName + "\\" + section;
-  }
+// The path of a section below a root key: with names A and B and section C it is Software\A\B\C.
+// Empty while either name is unset, and for a null section.
+std::string SectionPath(const char* section) {
+  if (!section) return {};
+  ProfileNames& n = Names();
+  std::lock_guard lock(n.mutex);
+  if (n.registryKey.empty() || n.profileName.empty()) return {};
+  return "Software\\" + n.registryKey + "\\" + n.profileName + "\\" + section;
+}
+
+// Opens a key for reading only: never creates anything. The caller owns the result; null means
+// failure.
+HKEY OpenForRead(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return nullptr;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// Reads one value below the given root. False when the key or the entry is missing there, when the
+// value has another type, or when a REG_DWORD has the wrong size; data may then hold leftovers.
+bool ReadValue(HKEY root, const std::string& path, const char* entry, DWORD wantedType,
+               std::vector<BYTE>& data) {
+  KeyHolder key(OpenForRead(root, path));
+  if (!key) return false;
+  DWORD type = 0, size = 0;
+  // The first query has no buffer and yields the type and the size in bytes; the second fetches
+  // the data. A value of zero bytes needs no second query.
+  if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != wantedType)
+    return false;
+  data.resize(size);
+  if (size &&
+      RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  return wantedType != REG_DWORD || size == sizeof(DWORD);
+}
+
+// Looks for the entry in the user's settings and then in the machine's. The search goes entry by
+// entry, so a section that the user has only partly filled does not hide the machine's other
+// entries. An empty value counts as found. On failure data is left empty.
+bool FindValue(const char* section, const char* entry, DWORD wantedType, std::vector<BYTE>& data) {
+  data.clear();
+  // A null name would address the key's default value.
+  if (!entry) return false;
+  // Built once, so both roots are searched at the same path even if a name changes meanwhile.
+  const std::string path = SectionPath(section);
+  if (path.empty()) return false;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (ReadValue(root, path, entry, wantedType, data)) return true;
+  }
+  data.clear();
+  return false;
 }
 
 BOOL SetValue(const char* section, const char* entry, DWORD type, const BYTE* data, DWORD bytes) {
@@ -134,31 +178,19 @@
 // A value of another type or size counts as missing. The result is unsigned, so a default of -1
 // comes back as 0xFFFFFFFF and must be cast to int to read as negative.
 UINT VlGetProfileInt(const char* section, const char* entry, int defaultValue) {
-  KeyHolder key(OpenSectionForRead(section));
-  if (!key || !entry) return static_cast<UINT>(defaultValue);
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueEx(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return static_cast<UINT>(defaultValue);
+  std::vector<BYTE> data;
+  if (!FindValue(section, entry, REG_DWORD, data)) return static_cast<UINT>(defaultValue);
+  // A REG_DWORD is only found at its full size, so the copy stays inside the data.
+  DWORD value = 0;
+  std::memcpy(&value, data.data(), sizeof value);
   return value;
 }
 
 CString VlGetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  KeyHolder key(OpenSectionForRead(section));
-  if (!key || !entry) return CString(defaultValue);
-  DWORD type = 0, size = 0;
-  // The first query has no buffer and yields the type and the size in bytes; the second fetches
-  // the text.
-  if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return CString(defaultValue);
-  std::string text(size, '\0');
-  // A value of zero bytes skips the second query and gives an empty string, not the default.
-  if (size && RegQueryValueEx(key.get(), entry, nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return CString(defaultValue);
-  text.resize(size);
+  std::vector<BYTE> data;
+  if (!FindValue(section, entry, REG_SZ, data)) return CString(defaultValue);
+  // A value of zero bytes counts as found and gives an empty string, not the default.
+  std::string text(data.begin(), data.end());
   // Stored with its terminating NUL as a rule; a text written without one
   // is taken whole.
   const size_t nul = text.find('\0');
@@ -168,23 +200,9 @@
 }
 
 BOOL VlGetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data) {
-  // Cleared before the first test, so the caller's old contents do not survive a failure. An empty
-  // value also leaves it empty but returns TRUE.
-  data.clear();
-  KeyHolder key(OpenSectionForRead(section));
-  if (!key || !entry) return FALSE;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return FALSE;
-  data.resize(size);
-  if (size &&
-      RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    data.clear();
-    return FALSE;
-  }
-  data.resize(size);
-  return TRUE;
+  // FindValue empties the vector on failure, so the caller's old contents do not survive one. An
+  // empty value also leaves it empty but returns TRUE.
+  return FindValue(section, entry, REG_BINARY, data) ? TRUE : FALSE;
 }
 
 BOOL VlWriteProfileInt(const char* section, const char* entry, int value) {
@@ -195,7 +213,8 @@
 }
 
 // Null arguments mean deletion: a null entry removes the whole section, and a null value removes
-// that one entry.
+// that one entry. Only the user's own settings are removed: a default for the same entry under
+// HKEY_LOCAL_MACHINE stays and is what later reads return.
 BOOL VlWriteProfileString(const char* section, const char* entry, const char* value) {
   if (!entry) {
     KeyHolder app(VlGetAppRegistryKey());
